When the command-line program hangs without closing its output, runCli gives up reading after 20 s but then waits for the process with no limit, so the whole test run stalls. Such a program should be ended and its test should fail, with the reason in the captured error text.

The read loop in runCli is bounded: it stops when both pipes are closed, or when ::poll returns 0 after 20000 ms or fails. What follows is not bounded. ::waitpid is called with options 0, so it blocks until the child ends. If the loop stopped because the child went silent, the child is still running and may never end. The 20 s limit then only postpones the hang, and the pipe ends still held in fds are never closed.

The variable open already separates the two outcomes. It is 0 after a normal end and greater than 0 when the loop gave up, so I can act on it just before ::waitpid. I send SIGKILL rather than SIGTERM, because the program's context turns SIGTERM into a mere request to stop during probing, and a stuck program might never honour that. Polling with WNOHANG until a second deadline would need another time limit and would still end in a kill. I also keep the last result of ::poll, so that the text in run.err can tell a silent program from a failed poll.

Take a child that prints 100 and a newline and then hangs with both pipes open. Today run.out holds that text, ::poll returns 0 after 20 s, open is still 2, and ::waitpid never returns. With the change the child is killed, both read ends are closed, run.err ends with "no output for 20 s", and exitCode is -1 because WIFEXITED is false. For a child that exits normally, both pipes reach end of file, open is 0, and the new branch is skipped.

If only one pipe is still open, the other entry has fd -1 and must not be closed again. A child that exits just before the signal is still unreaped, so the kill is harmless and its real status is collected. A program that is silent for more than 20 s and then finishes is now killed; the runs here are probably far shorter. A child that closes both streams and keeps running still blocks ::waitpid, which is a different failure. A test should pin down the -1 and the message, but that needs a child that hangs on demand, and runCli starts only the real program, so I add no case for it.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -217,7 +218,8 @@
     // s or fails.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
-    while (open > 0 && ::poll(fds, 2, 20000) > 0) {
+    int ready = 0; // the last result of poll: 0 after 20 s of silence, negative when it failed
+    while (open > 0 && (ready = ::poll(fds, 2, 20000)) > 0) {
         for (int i = 0; i < 2; ++i) {
             // A finished pipe is set to fd -1, which poll skips and reports with revents 0.
             if (fds[i].fd < 0 || !fds[i].revents) continue;
@@ -233,6 +235,17 @@
                 --open;
             }
         }
+    }
+    // A pipe still open here means that the loop gave up on a program that may never end. It is
+    // killed, because waitpid below waits without a limit. SIGKILL, since the program may treat
+    // SIGTERM only as a request to stop.
+    if (open > 0) {
+        ::kill(pid, SIGKILL);
+        for (const pollfd& p : fds) {
+            if (p.fd >= 0) ::close(p.fd);
+        }
+        run.err += std::string("killed ") + GETKELO_CLI_PATH +
+                   (ready == 0 ? ": no output for 20 s\n" : ": poll failed\n");
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
